A WAD package can end up with several entries under one name. The name is the canvas name without its extension, cut to 16 bytes, so zaswall1.bm and zaswall1.fme both become zaswall1, and long names that differ only near the end become equal too. Tools that look textures up by name then cannot tell these entries apart. Every entry of a package should have its own name, ignoring letter case. The first texture with a given name must keep it, and names that are already distinct must not change. Each renamed texture should be reported at verbosity 1.

The name of a `WadEntry` is computed from its canvas alone: `textureName(canvasName(list, canvas)).substr(0, nameSize)`. `textureName` cuts the canvas name before its last dot, and `substr` then keeps at most `nameSize` bytes, which is 16. Both steps discard characters, and the loop pushes the entry without comparing its name to those of earlier entries. Two canvases with different names can therefore produce two entries with the same name.

Two kinds of input show this. With `zaswall1.bm` and `zaswall1.fme` in the list, both entries are called `zaswall1` today. With `metal_panel_north_a.bm` and `metal_panel_north_b.bm`, the extension goes first, and the 16-byte cut then leaves `metal_panel_nort` for both. The package still contains both images, but a tool that finds textures by name will probably only ever reach one of them.

The comparison has to ignore letter case. The string pool that holds the canvas names already treats names as equal regardless of case, and its header describes `foldCase` as the folding used by every case-insensitive comparison of names. Two entries that differ only in case would be just as ambiguous as identical ones. I fold names only to compare them; the stored spelling stays as the canvas gave it.

One option is to leave out the later canvas when a name repeats. That contradicts the header, which promises that every canvas `genMipMap` accepts goes into the package, and it would lose an image without need. Renaming keeps all the images, and because the replacement name still fits the 16-byte field, no entry changes size. The `end` offsets accumulated in the loop therefore stay correct.

The replacement name is the shared name followed by an underscore and a number starting at 2. The suffix has to survive the 16-byte limit, so the base is shortened to make room rather than the result being cut afterwards, which could remove the suffix again. `zaswall1.fme` becomes `zaswall1_2`. The second metal panel keeps the first 14 bytes of its shared name and becomes `metal_panel_no_2`, which is exactly 16 bytes long.

Resolving each clash inside the loop would be simpler, but it has a trap. Take `zaswall1.bm`, `zaswall1.fme` and `zaswall1_2.bm` in that order. If the second entry took `zaswall1_2` at once, the third would lose a name that is unambiguous today. So I first register the names of all entries and note which ones repeat, and only then number the repeated ones. Here the second entry finds `zaswall1_2` taken and becomes `zaswall1_3`, while the other two keep their names.

The first entry with a given name keeps it, because faces in a written map probably refer to textures by that plain name, and a lookup that stops at the first match should give the same image as before. A face that meant the second texture is not helped by this; that would need the map writer to know the new name, which is outside this function's job. It is also why a rename should not be silent: a level-1 message gives the full canvas name and the name it is stored under, so someone can find the image and assign it by hand. For that, the entry also has to remember its canvas name.

Candidates must be checked against everything already assigned, not only against the names the canvases started with. Two different shared names such as `metal_panel_nort` and `metal_panel_noxx` shorten to the same 14 bytes, so both would propose `metal_panel_no_2`. Registering each accepted candidate makes the second group move on to `metal_panel_no_3`.

A map from folded name to the last number tried does both jobs: its keys are the taken names, and its values save a long run of equal names from counting up from 2 each time. I hold a reference to the counter while inserting candidates into the same map. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements. The suffix is at most 11 characters for a 32-bit number, so subtracting its length from `nameSize` cannot go below zero.

The renaming belongs directly after the loop that collects the entries and before the header text is started. At that point all names are known and no byte has been produced. The name is probably written twice, in the texture record and in the directory, and both should come from the stored entry, so changing it there once keeps the two in agreement. The canvas name is kept as a `std::string_view` into the list's pool, which is enough because it is used only in that step.

A test should pin down the pair with different extensions, the pair that differs only after the sixteenth byte, a pair that differs only in case after the extension is dropped, and the three-texture case in which `zaswall1_2` is already present. For each, it should check the names in the directory and in the records, and that offsets and sizes match those of an equally sized list with distinct names. A list without clashes should give the same bytes as it does now, since its names pass through unchanged.

@@ -1,8 +1,13 @@
 #include "textures/wad.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/print.h"
+#include "base/string_pool.h"
 #include "textures/mipmap.h"
 #include "textures/texture_file.h"
 
@@ -23,8 +28,43 @@
 struct WadEntry {
     uint32_t offset;
     uint32_t size;
-    std::string name;
+    std::string_view source;  // the canvas name, held by the list's pool
+    std::string name;         // at most nameSize bytes
 };
+
+// The name with "_number" after it, cut before the suffix so that the whole
+// still fits the name field.
+std::string numberedName(const std::string& name, uint32_t number) {
+    std::string suffix = "_" + std::to_string(number);
+    return name.substr(0, wadLayout::nameSize - suffix.size()) + suffix;
+}
+
+// Dropping the extension and cutting to the name field can make the names of
+// different canvases equal, and tools find a texture by its name alone. The
+// first entry of a name keeps it; the later ones are numbered from 2.
+void separateNames(std::vector<WadEntry>& entries) {
+    // Case-folded name -> the last number tried for it, 1 being the name itself.
+    std::unordered_map<std::string, uint32_t> taken;
+    std::vector<size_t> repeated;
+    // All the names come first, so that no numbered name takes the one that
+    // a later canvas has by itself.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!taken.emplace(foldCase(entries[i].name), 1u).second)
+            repeated.push_back(i);
+    }
+    for (size_t i : repeated) {
+        WadEntry& entry = entries[i];
+        // The reference outlives the insertions below: a rehash moves no element.
+        uint32_t& number = taken[foldCase(entry.name)];
+        std::string name;
+        do {
+            name = numberedName(entry.name, ++number);
+        } while (!taken.emplace(foldCase(name), 1u).second);
+        entry.name = std::move(name);
+        printMessage(1, "writeWad:: %s is stored as %s, its name is taken", entry.source,
+                     entry.name);
+    }
+}
 }  // namespace
 
 bool writeWad(const std::string& fileName, TextureList& list, Palette& palette, int32_t version) {
@@ -46,10 +86,13 @@
         WadEntry entry{end,
                        mipSetSize(canvas.width, canvas.height) + recordHeaderSize +
                            (wad3 ? paletteTailSize : 0),
+                       canvasName(list, canvas),
                        textureName(canvasName(list, canvas)).substr(0, nameSize)};
         end += entry.size;
         entries.push_back(std::move(entry));
     }
+    // The name field has a fixed width: a new name moves no entry.
+    separateNames(entries);
     std::string out = wad3 ? "WAD3" : "WAD2";
     appendU32(out, static_cast<uint32_t>(entries.size()));
     appendU32(out, end);
